Each print command starts its print dialog from the system defaults. Someone who prints several puzzles in a row on A5 landscape, or on a printer that is not the default one, must choose the same things again every time. While the program runs, the dialog should start from what was last accepted in it: the printer with its colour and two-sided options, and the page size, orientation and margins. The single-grid prints and the four-grid sheet should share this. A cancelled dialog should change nothing, and a print to a PDF file should not make the program forget the printer.

PrintCommand and PrintFourCommand each construct a new QPrinter with QPrinter::HighResolution and pass it straight to ChoosePrinter. Whatever the user sets in the dialog lives in that QPrinter object. In PrintCommand it is a local variable, and in PrintFourCommand it is handed to sheetPrinter_ for the duration of the sheet. Nothing copies the choices out of the printer, so the next command begins with the defaults again.

The need is easy to see with one example. A user prints a puzzle and picks A5 landscape, then prints the solution of the same puzzle. Under the present lines, the second QPrinter carries the system's default page, for instance A4 portrait, and the user has to pick A5 landscape a second time. With the choice kept, the second printer already has the A5 landscape layout when ChoosePrinter receives it, and accepting the dialog is enough.

I want the memory to sit around the call to ChoosePrinter, because both commands make the same test there: no handler, or a handler that returns false, means repaint and return. One helper can take the handler and the printer, fill in the last choice, call the handler, and keep the result only when it returns true. Both call sites then keep their branches as they are. A missing handler still counts as a refusal, and a cancelled dialog leaves the remembered choice alone.

Keeping one QPrinter alive and reusing it would look shorter, but it carries too much along. The number of copies, the page range and the output file name would all come back in the next dialog. Twenty copies of one puzzle should not become twenty copies of the next, and an old PDF name should not be offered for a different grid. Copying a few named properties into a small struct makes it explicit what is kept, and a comment can say what is left out.

For storage I use a function-local static in the anonymous namespace. A member of MainWindow would tie the choice to one window, and it would also mean changing the class for something that only the print commands use. A printer choice is about the user's desk rather than about one window, so sharing it between the windows of a run is reasonable. I do not write it to the settings file, since that would extend a stored format, and a choice that lasts for the run already covers printing several puzzles in a row.

A print to a PDF file needs separate treatment. Such a print says something about the page but nothing useful about the printer, so print::PrintsToFile decides whether the printer name, colour mode and duplex mode are replaced. Suppose the user prints to a printer called "Laser" and then to a PDF on A5. The layout becomes A5 while "Laser" stays remembered, so the third dialog is offered "Laser" with an A5 page. The next dialog does not default to a PDF, because the output format and the file name are not kept.

The order in which the values are applied matters. Selecting another printer can bring in that printer's own defaults, so the name goes first, then the colour and duplex modes, and the page layout last. An empty name must not reach setPrinterName, because Qt takes an empty name as a request for PDF output. The name is empty until a print goes to a real printer, so the helper checks for that before it sets anything.

A remembered printer can also disappear between two prints. setPrinterName ignores a name that the system does not know, so the fresh QPrinter keeps its default printer. In that case the colour and duplex modes of the missing printer should not be forced on another device, and I compare printerName() with the remembered name before applying them. The page layout is still offered, because the paper the user wants does not depend on that printer. If the device cannot take the layout, setPageLayout reports it through its return value, and I ignore that value because the dialog still follows and the user can correct the page there.

The first print of a run behaves as it does today: the name is empty and the optional page holds nothing, so the printer reaches ChoosePrinter untouched. Later prints differ only in what the printer holds when the dialog opens, and the user can still change all of it. I expect the standard print dialog to show the values already set on its QPrinter, but that is worth checking by hand on each platform.

Tests can replace ChoosePrinter and inspect the printer they receive. One test should set an A5 landscape layout and a PDF file name, accept, and then check that the next command, including the four-grid one, receives the A5 landscape layout but no file name. Another should change the layout, return false, and check that the following printer still has the earlier accepted layout. Since the choice outlives a window, a test that depends on a particular page should set it in its own handler. The printer name can only be tested where a real printer is installed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Printing: the three single-grid prints, the four-grid sheet and the board
-// picture on the clipboard.
+// picture on the clipboard. The print dialog starts from what it was last
+// accepted with.
 #include "board_widget.h"
 #include "generation_task.h"
 #include "main_window.h"
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <optional>
+
 namespace vemo::ui {
 
 namespace {
@@ -28,12 +33,62 @@
     return colours;
 }
 
+// What the last accepted print dialog chose, offered again by the next one
+// while the program runs. The number of copies, the page range and the name
+// of a PDF file belong to one print and are not kept.
+struct PrinterChoice {
+    QString printerName; // empty until a print goes to a real printer
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    std::optional<QPageLayout> page;
+};
+
+PrinterChoice& LastChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+void OfferLastChoice(QPrinter& printer) {
+    const PrinterChoice& last = LastChoice();
+    if (!last.printerName.isEmpty()) {
+        printer.setPrinterName(last.printerName);
+        // When that printer is gone, the default one keeps its own options.
+        if (printer.printerName() == last.printerName) {
+            printer.setColorMode(last.colourMode);
+            printer.setDuplex(last.duplex);
+        }
+    }
+    // After the printer, whose choice may change the page.
+    if (last.page) printer.setPageLayout(*last.page);
+}
+
+void KeepChoice(const QPrinter& printer) {
+    PrinterChoice& last = LastChoice();
+    // A print to a file tells only the page: the printer used before stays.
+    if (!print::PrintsToFile(printer)) {
+        last.printerName = printer.printerName();
+        last.colourMode = printer.colorMode();
+        last.duplex = printer.duplex();
+    }
+    last.page = printer.pageLayout();
+}
+
+// Asks `choose` (the print dialog) with the last choice filled in, and keeps
+// the new one; false, with nothing kept, when the user cancels.
+bool ChooseFromLast(const std::function<bool(QPrinter&)>& choose, QPrinter& printer) {
+    if (!choose) return false;
+    OfferLastChoice(printer);
+    if (!choose(printer)) return false;
+    KeepChoice(printer);
+    return true;
+}
+
 } // namespace
 
 void MainWindow::PrintCommand(int kind) {
     pages_->setCurrentIndex(kBoardPage);
     QPrinter printer(QPrinter::HighResolution);
-    if (!ChoosePrinter || !ChoosePrinter(printer)) {
+    if (!ChooseFromLast(ChoosePrinter, printer)) {
         repaint();
         return;
     }
@@ -68,7 +123,7 @@
     if (PrintingSheet() || generation_->Running()) return;
     pages_->setCurrentIndex(kBoardPage);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!ChoosePrinter || !ChoosePrinter(*printer)) {
+    if (!ChooseFromLast(ChoosePrinter, *printer)) {
         repaint(); // cancelled: nothing changes
         return;
     }
